The insert and update triggers of a table test the same column for Null several times per row when it is required and also a key of a primary or required index, or belongs to several such indexes. Bulk writes pay for these repeats. Test each such column once, with the same error messages as today.

rowChecks emits one Null test for each required column. It then emits another for each key column of each primary or required index, without looking at what it has already emitted. Each test is a separate SELECT RAISE statement in the trigger body, so SQLite evaluates the repeats for every row written. The existing comment even says that a column in two such indexes is checked twice. A primary key column that is also marked required is an ordinary definition, so the cost falls on common tables.

The repeats can never fire. The column loop comes first, so a Null in a required column already aborts with msg::requiredNull before any index test runs. Among the index tests the message is always msg::kPrimaryKeyNull, so a second test of the same column adds nothing. I therefore remember the tested columns in a set and skip an index column that is already there. The required test has to be the one that stays, because dropping it instead would change the message the user gets.

Take a required column Id, a primary key on Id and a required index on Id and Code, where Code is not required. Today the body holds four Null tests: Id with requiredNull, Id twice with kPrimaryKeyNull, and Code with kPrimaryKeyNull. With the set it holds two: Id with requiredNull and Code with kPrimaryKeyNull. If Id is not required, the three index tests become two, and a Null Id still gives kPrimaryKeyNull.

An index may spell a column in a different case from its definition, and catalog names compare without regard to case, so the set holds foldName keys rather than raw names. The set belongs to one rowChecks call, so separate trigger bodies cannot suppress each other's tests. A test should count the Null tests in the generated SQL for the example above, and confirm that a Null Id and a Null Code still raise their present messages on both insert and update.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <set>
 
 namespace orvdb::engine::catalog_sql {
 
@@ -213,9 +214,13 @@
     auto rowChecks = [&](const char* row) {
         std::string out;
         std::string rowName = row;
+        // Folded names of the columns that already have a Null check: these statements run for
+        // every row written, so none is repeated.
+        std::set<std::string> nullChecked;
         for (const auto& column : table.columns) {
             std::string qualified = rowName + "." + quoteIdent(column.name);
             if (column.required) {
+                nullChecked.insert(foldName(column.name));
                 out += raise(msg::requiredNull(table.name, column.name), qualified + " IS NULL");
             }
             if (!column.allowZeroLength &&
@@ -224,12 +229,16 @@
             }
         }
         for (const auto& index : table.indexes) {
-            // Only primary and required indexes forbid Null keys, with one check per key column,
-            // so a column in two such indexes is checked twice.
+            // Only primary and required indexes forbid Null keys. A key column gets a check here
+            // unless it has one already: a required column has aborted with its own message
+            // above, and another such index would raise the same message again.
             if (!index.primary && !index.required) {
                 continue;
             }
             for (const auto& indexColumn : index.columns) {
+                if (!nullChecked.insert(foldName(indexColumn.column)).second) {
+                    continue;
+                }
                 out += raise(msg::kPrimaryKeyNull,
                              rowName + "." + quoteIdent(indexColumn.column) + " IS NULL");
             }
